The test of refit values for designs alike in their lag accepts almost any score for a copy that should score 0: the empire's current design, or one built by another empire. It only demands a score other than the lead's. It should require exactly 0, so a wrong non-zero score fails.

For each changed copy, the loop compares the table's value with refitDesirability asked alone, then checks the truth value of alone == lag. When k is 9, the expected side is always false because of !current, so the check only says that the current design does not score the lead's lag. The rule is stricter: refitOfLag gives 0 for a lagging design that is its owner's current one of its size, and a ship built by another empire is also worth 0. Comparing with the table does not close the gap, because a mistake shared by both paths gives two equal wrong values.

Suppose lag is 44 and the current design wrongly scores 10, both in the table and alone. Under the present lines, 10 equals 10, and 10 == 44 is false as expected, so the test passes. Under the new lines, alone must be 0 and the test fails. A copy whose Builder differs from its Owner behaves the same way: if its sameLag is false, a score of 10 passes today and fails afterwards. ASSERT_NE already guarantees that lag is not 0, so requiring 0 still implies a score different from the lead's, and the check loses nothing.

For the current design, a bare 0 could also mean that the copy does not lag at all. I therefore also require refitLag to give the lead's lag for that copy's design, which pins the 0 on the design being current. I recognise a copy built by another empire from its own Builder and Owner rather than from its position. The remaining copies keep the comparison against sameLag, since their exact scores are not stated here and I do not want to guess them.

The literal 9 stands both where Designs[2] is set and in the loop, so another entry in changes could make the two uses drift apart or point at the wrong copy. I take the position once, as the last entry of changes, and use it in both places. That relies on the current design staying last, so a comment says so.

@@ -171,7 +171,9 @@
     copy = lead;
     changes[k].apply(copy);
   }
-  s.Players[0].Designs[2] = s.Ships[9].Design;
+  // The last of the changes makes the empire's current design of its size.
+  const int current = static_cast<int>(std::size(changes)) - 1;
+  s.Players[0].Designs[2] = s.Ships[static_cast<std::size_t>(current)].Design;
   computeAIData(g);
   const std::uint32_t lag = refitDesirability(g, kLead);
   ASSERT_NE(lag, 0u);
@@ -179,8 +181,16 @@
   for (int k = 0; k < static_cast<int>(std::size(changes)); ++k) {
     const std::uint32_t alone = refitDesirability(g, k);
     EXPECT_EQ(ai().u32(aiArena::at(refitValues) + 4 * k), alone) << changes[k].what;
-    const bool current = k == 9;
-    EXPECT_EQ(alone == lag, changes[k].sameLag && !current) << changes[k].what;
+    const Ship& copy = s.Ships[static_cast<std::size_t>(k)];
+    if (k == current) {
+      // It lags as the lead does and scores 0 only for being current.
+      EXPECT_EQ(refitLag(g, 0, copy.Design), lag) << changes[k].what;
+      EXPECT_EQ(alone, 0u) << changes[k].what;
+    } else if (copy.Design.Builder != copy.Owner) {
+      EXPECT_EQ(alone, 0u) << changes[k].what << ": built by another empire";
+    } else {
+      EXPECT_EQ(alone == lag, changes[k].sameLag) << changes[k].what;
+    }
   }
 }
 
